The initial in a profile header is cut to the first code point of the display name. A name that starts with a letter plus a combining accent loses the accent, and one that starts with a flag emoji shows half of the flag. The initial should be the whole character that a reader sees, so that the avatar matches the name. An abnormally long stack of marks should still give just the first code point.

profileHeroInitial trims the name, returns "L" when nothing is left, and otherwise takes either one or two UTF-16 code units before upper-casing. It takes two only when the first unit is a high surrogate and the name has more than one unit. That keeps a single code point whole, but a character on screen is often several code points: a base letter with combining marks, a Hangul syllable written as separate jamo, or a flag made of two regional indicators. The hero widget passes this text straight to its avatar's setInitial, so a truncated character is probably what the user sees there.

Two inputs show the gap. For "élan" typed with a plain "e" followed by U+0301, the first unit is no surrogate, so length is 1 and the result is "E", without its accent. With a grapheme boundary the first character ends at 2, and the result is "E" followed by U+0301, which renders as É. For a name starting with the Czech flag, the present code takes 2 units, which is one regional indicator alone. The flag is 4 units long, and the new code returns all 4, which toUpper leaves as they are.

I use QTextBoundaryFinder in Grapheme mode, since Qt Core already knows the Unicode segmentation rules. Normalising the name to its composed form and keeping the surrogate check would be a smaller step, but it only helps where a precomposed code point exists, so flags would stay broken. Extending the surrogate check by hand to cover marks, jamo and regional indicators would mean writing those rules again. How well joined emoji sequences hold together depends on the Unicode support of the Qt version in use, so that still has to be checked.

A grapheme has no upper bound, because any number of combining marks can follow one letter. A name made that way would put a tall smear over the avatar, which the present code happens to avoid. I therefore accept a character of up to 16 code units, which leaves room for a 15-unit emoji of two people with skin tones. Beyond that I fall back to the existing one-or-two-unit rule. The blank-name check stays ahead of this, so the new helper always receives a non-empty text. Upper-casing still comes last, so "ß" still becomes "SS". The comment at the top of the source has to mention the helper, because it says which functions depend on one another.

Existing expectations hold: "  bara" gives "B", a blank name gives "L", and the precomposed "élan" gives "É". New tests should pin the decomposed accent, compared with the decomposed "E" plus U+0301 because QString equality does not normalise. They should also cover a leading flag and a letter followed by 20 combining marks, which must give the bare capital. The limit itself deserves a pair of cases: a letter with 15 marks is kept whole, and the same letter with 16 marks is reduced to the letter.

@@ -1,7 +1,7 @@
 /*
  * Works out the texts, badges and chips of a profile header from plain values, without keeping any
  * state. The functions stand alone except that profileHeroSubtitle falls back to profileMonthYear
- * for its date.
+ * for its date and profileHeroInitial takes its character from firstCharacter.
  */
 #include "core/profile/ProfileHeroFacts.h"
 
@@ -9,8 +9,29 @@
 #include "core/account/AppUser.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace vrex {
+
+namespace {
+
+// The most code units a character of the initial may take. An emoji of two people with skin tones
+// has 15; a longer character is most likely a letter under a pile of combining marks.
+constexpr qsizetype maxInitialUnits = 16;
+
+// The first character of a non-empty text as a reader sees it: a letter with its combining marks
+// or a flag with both its halves. One that is longer than the limit is cut to its first code point.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    if (end > 0 && end <= maxInitialUnits) return text.left(end);
+    // A letter outside the basic plane is two code units and stays whole.
+    const qsizetype length = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
+    return text.left(length);
+}
+
+}  // namespace
 
 QStringList profileHeroBadgeIds(const AppUser& user)
 {
@@ -60,10 +81,8 @@
 {
     const QString trimmed = displayName.trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("L");
-    // A letter outside the basic plane is two code units and stays whole.
-    const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
     // Upper-casing comes last and can lengthen the text: "ß" becomes "SS".
-    return trimmed.left(length).toUpper();
+    return firstCharacter(trimmed).toUpper();
 }
 
 QString profileCountText(std::optional<int> count)
